The Pall flags can only show a plain Y shape on their field, because the design's third colour has no effect there. Let that colour edge the Y when it differs from the field, and give the cream and maroon flag a gold edging. The navy and gold flag should stay as it is.

The Pall case makes a single paint call. It takes the minimum of three sdf::segment distances, each with a half-width of 0.2, and paints the result in d.b. It never reads d.c, so the third colour in a Pall row does nothing. Both rows simply repeat the field colour there: navy in one and cream in the other. The enum comment likewise describes only a field and a Y shape.

I want the edging to be the same Y, drawn wider in d.c and placed underneath the main one. The three segments already take a half-width, so I can put them in a local lambda, pall, with that width as a parameter. Both layers then share the same arm positions and cannot drift apart. A second copy of the segment list would also work, but every later adjustment to the arms would have to be made twice. The wide layer has to be painted first, because otherwise it would hide the b shape. A half-width of 0.31 leaves 0.11 of edging on each side of the arms.

The point (0.25, -0.5) shows the difference on the cream design. Its nearest arm is the vertical one, 0.25 away, so today the shape distance is 0.05 and the point stays cream. With the edging, the wide layer gives -0.06 and paints it gold, while the narrow layer still gives 0.05 and leaves the gold showing. At (0.1, -0.5) the narrow layer gives -0.1, so that point is maroon both before and after.

The wide layer is painted only when d.c differs from d.a, so the navy row, whose c equals a, still gets one paint call with the same shape and colour. The cream row needs gold as its third colour, which visibly changes that one picture among the flag textures built through makeFlag. The arm ends lie at 1.4 and -1.5, outside the square, so the wider layer exposes no line ends either. A test should pin a gold pixel beside the lower arm and a maroon one on its centre line for the cream design, and check that the navy design has only its two colours and blends of them.

@@ -40,7 +40,7 @@
     Checks,            // four by four checks
     Target,            // a field, b rings and bull
     Pinwheel,          // eight alternating sectors
-    Pall,              // a field, b Y shape
+    Pall,              // a field, b Y shape, c edging
     Sunrise,           // a sky, b half sun, c ground
     Lozenge,           // a field, b diamond
     Pile,              // a field, b triangle hanging from the top
@@ -109,7 +109,7 @@
     {Pattern::Pinwheel, yellow, red, yellow, Emblem::Disc, white},
     {Pattern::Pinwheel, white, navy, white, Emblem::None, 0},
     {Pattern::Pall, navy, gold, navy, Emblem::None, 0},
-    {Pattern::Pall, cream, maroon, cream, Emblem::None, 0},
+    {Pattern::Pall, cream, maroon, gold, Emblem::None, 0},
     {Pattern::Sunrise, sky, yellow, green, Emblem::None, 0},
     {Pattern::Sunrise, navy, orange, black, Emblem::None, 0},
     {Pattern::Lozenge, maroon, white, maroon, Emblem::Star, maroon},
@@ -309,17 +309,19 @@
         case Pattern::Pinwheel:
             f.paint([](vec2 p) { return sectors(p, 8, 0.0f); }, d.b);
             break;
-        case Pattern::Pall:
-            f.paint(
-                [](vec2 p) {
-                    // The three arms meet at the centre, and their outer ends lie beyond the
-                    // square so that no line ends show.
-                    return std::min({sdf::segment(p, vec2(-1.4f, 1.4f), vec2(0.0f), 0.2f),
-                                     sdf::segment(p, vec2(1.4f, 1.4f), vec2(0.0f), 0.2f),
-                                     sdf::segment(p, vec2(0.0f), vec2(0.0f, -1.5f), 0.2f)});
-                },
-                d.b);
-            break;
+        case Pattern::Pall: {
+            // The three arms meet at the centre, and their outer ends lie beyond the square so
+            // that no line ends show.
+            auto pall = [](vec2 p, float halfWidth) {
+                return std::min({sdf::segment(p, vec2(-1.4f, 1.4f), vec2(0.0f), halfWidth),
+                                 sdf::segment(p, vec2(1.4f, 1.4f), vec2(0.0f), halfWidth),
+                                 sdf::segment(p, vec2(0.0f), vec2(0.0f, -1.5f), halfWidth)});
+            };
+            // The edging is a wider Y laid under the main one, so 0.11 of it shows on each side.
+            if (d.c != d.a) f.paint([&](vec2 p) { return pall(p, 0.31f); }, d.c);
+            f.paint([&](vec2 p) { return pall(p, 0.2f); }, d.b);
+            break;
+        }
         case Pattern::Sunrise:
             // Taking the maximum with the half-plane keeps the part of the disc above y = -0.3,
             // the same line where the ground begins.
